When the stand-in converter hands a call on to the machine's own ffmpeg, it treats the word after "-i" and the last word of the command line as file paths, whatever they are. A closing option such as -version, a lavfi source such as anullsrc, and a pipe given as "-" or "pipe:" can therefore reach ffmpeg as paths in the current directory, and the call fails or does something else. These arguments should arrive exactly as the launcher wrote them, while real input and output files are still translated. Otherwise a handed-on call does not show what the real converter would do.

HandOn builds a shell line from the words of the command line and sends each word either through NativePath or through Utf8. The choice rests on position alone: a word is a path if the word before it is "-i", or if it is the last one. That suits the plain conversion, one input file and one output file, but ffmpeg also accepts words in those two positions that name no file.

Such a word gets damaged because NativePath is meant for paths. It probably resolves a relative name against the current directory, as its use on relative outputs requires, and it falls back to the original text only when the full path cannot be obtained or the Linux path comes out empty. A word like "-version" looks like an ordinary relative file name to it, so I cannot rely on that fallback. The decision has to be made before NativePath is called.

Take a call started in a folder whose Linux path is /work, with the arguments -hide_banner -version. Today the last word becomes /work/-version, which ffmpeg reads as an output file with no input, so it fails instead of printing its version. With the new rule the last word starts with a dash, so it is passed on as -version. For -f lavfi -i anullsrc -t 1 out.wav, today's input becomes /work/anullsrc, which is not a filter graph. Afterwards it stays anullsrc, and out.wav still becomes /work/out.wav.

I could add more conditions to the existing expression inside the loop, but the lavfi case needs memory. The -f option may stand several words before its -i, as in -f lavfi -t 5 -i anullsrc, and it applies only to the next input. So I prefer a small function, PathArguments, that walks the words once, remembers the latest format and returns one flag per word. The format is cleared after each input, so a real file after a lavfi source is still translated. The loop in HandOn then only asks for the flag.

Walking in pairs also settles the boundary cases. The word after "-i" is consumed together with it, so an input whose name happens to start with a dash is still a path, as ffmpeg itself would treat it. A call that ends with its input, such as -i song.flac, keeps that input as a path. A dangling "-i" or "-f" at the end falls into the last-word rule and goes through unchanged. A format name at the very end, as in -f wav, is the value of its option and is no longer mistaken for an output.

Pipes need their own check, because "-" and "pipe:" are valid both as input and as output. The names cannot hide ordinary Windows files: a colon is not allowed in a file name there, and ffmpeg itself reads a bare "-" as a pipe. Standard input of the handed-on program is still /dev/null, so a piped input is empty; I say so in the comment beside the redirection. A piped output ends up in the captured output, which NativeResult holds together with the error text, and no longer in a file called "-".

I am not trying to learn which ffmpeg options take a value. Without that knowledge, an output file followed by a trailing option cannot be told safely from an option's value, so such an output is passed as written, as it is today. Guessing there could turn the word error in -loglevel error -version into a path. The function uses std::vector directly, so I include its header here too and do not lean on StandInRecord.h for it.

A test should turn on the hand-on marker and check that -version exits with 0 and leaves ffmpeg's version text in nativeOutput. A second should render a short anullsrc source to a relative output and check that the file appears. A third should pair a lavfi source with a real input file, to pin down that the format is forgotten after the first input. The usual file-to-file conversion should also stay covered, since its arguments must come out the same as now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +61,43 @@
     return unix.empty() ? Utf8(path) : unix;
 }
 
+// Standard input or output, in the ways ffmpeg spells them.
+bool IsPipe(const std::wstring& word)
+{
+    return word == L"-" || word.compare(0, 5, L"pipe:") == 0;
+}
+
+// For each argument, whether it names a file: the one after "-i", unless it is
+// a filter graph (-f lavfi) or a pipe, and the last one, unless it is an option
+// (-version, say), the value of "-f" or a pipe.
+std::vector<bool> PathArguments(const std::vector<std::wstring>& words)
+{
+    std::vector<bool> paths(words.size(), false);
+    std::wstring format;  // the latest "-f" since the previous input
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool last = i + 1 == words.size();
+        if (words[i] == L"-i" && !last) {
+            ++i;
+            paths[i] = format != L"lavfi" && !IsPipe(words[i]);
+            format.clear();  // it applies to one input only
+        } else if (words[i] == L"-f" && !last) {
+            ++i;
+            format = words[i];
+        } else if (last) {
+            paths[i] = words[i].compare(0, 1, L"-") != 0 && !IsPipe(words[i]);
+        }
+    }
+    return paths;
+}
+
 void HandOn(const std::vector<std::wstring>& words, StandInCall& call)
 {
     std::string script = "cd " + ShellQuote(NativePath(call.directory)) + " && exec /usr/bin/ffmpeg";
-    for (size_t i = 0; i < words.size(); ++i) {
-        const bool path = (i > 0 && words[i - 1] == L"-i") || i + 1 == words.size();
-        script += " " + ShellQuote(path ? NativePath(words[i]) : Utf8(words[i]));
-    }
+    const std::vector<bool> paths = PathArguments(words);
+    for (size_t i = 0; i < words.size(); ++i)
+        script += " " + ShellQuote(paths[i] ? NativePath(words[i]) : Utf8(words[i]));
     // Never a question on the terminal (an output that exists, say): ffmpeg ends instead.
+    // An input read from a pipe is therefore empty.
     script += " </dev/null";
     const NativeResult result = RunNative(script);
     call.handedOn = true;
